The thread tests check that a concurrent saver never sees the pair key half-changed, but they do not check the text exports. INI is exported while other threads write, yet nothing looks at the resulting text. XML, CSV and JSON are not exported there. An export that caught one half of an exclusive step would pass unnoticed.

Please have the thread tests cover all four text forms. Each text written during concurrent changes, or started in the middle of an exclusive step, must read back with the pair whole. A failure should name the form.

The promise at the top of this test is that no thread ever sees another thread's exclusive step half-done. The pair key exists to check that: its two values are meant to be equal whenever nobody is inside an exclusive step. A half-done step therefore shows up as left differing from right, and `broken` counts such cases. The check is only as good as the set of operations that feed it.

Text export does not feed it today. The comment on `list` says that it walks the tree by listing subkey names, exporting INI and checking for cycles. The exported text goes no further, so `list` can only show that the export does not crash or hang. If ExportIni wrote left before an exclusive step and right after it, the text would be wrong and the test would still pass.

The other three forms are in a weaker position, because no entry in `work` exports XML, CSV or JSON. The registry header documents all four as walks of the tree, and it says that a walk holds the locks of the keys from the root down to where it is. That should make the pair whole in any of the texts. It is a documented guarantee that can be tested in the same way as the others.

The most direct check is to read the text back and compare the two halves. Searching the raw text for the numbers would need four small parsers in the test and would tie it to the details of each layout. The header says that each import reads the text of its own form as the same tree, so the library can do the parsing. `PairOf` can then be applied to the result unchanged.

I describe each form by a `TextForm` with a name, a function that writes and a function that reads, and I keep the four of them in `textForms`. Plain function pointers are enough, since the lambdas capture nothing, and the table can be `constexpr`. `PairOfText` does the round trip. It calls `GainSubkey("")` on the fresh handle first, because an operation on a handle without a key throws code 1.

In the stress test I add one worker, `print`, which goes through all four forms in every step. Taking one form per step in rotation would be cheaper, but a slow machine might then never reach the last form before the time is up. With all four in one step, a single completed step means that every form has been exercised. `texts` counts those steps, and the test requires it to be above zero, just as it already does for `writers`.

A mismatch goes into `brokenTexts`, which has one counter per form, rather than into the common `broken`. With a single counter, a failure would say that something was torn but not whether an image, a copy or one of the texts was at fault. The final loop sets a trace with the form's name, so the report points to the right exporter. I leave `list` doing what it does and only say in its comment that `print` is the one that looks into the texts.

After the join the tree is at rest, and something stronger than equality can be required. Suppose the writers have completed 500 steps. The present lines expect `PairOf(root)` to give 500 for both halves, and they say nothing about a text. The new lines expect 500 for both halves from each of the four texts as well. This also catches a form that loses or alters the value consistently, which the comparison of left with right would miss.

The stress test depends on timing, so it may miss a torn export on a lucky run. I therefore add a second test that builds the situation on purpose. For each form, both halves start at 1. The main thread takes exclusive access to the pair and sets left to 2, and a second thread then begins the export. After 20 ms the main thread sets right to 2 and ends its access.

An exporter that ignored the lock would probably read the pair during those 20 ms and produce 2 and 1. The present tests have no check that would notice this. The new test expects 2 and 2, so it would fail on the second half under the name of the form. The sleep cannot cause a false failure: if the second thread starts late, it simply exports the finished step and also gets 2 and 2. A slow scheduler can only make the test less sharp.

Deadlock deserves a thought here. The exporting thread probably holds the root's lock while it waits for the pair. The main thread uses only its own `pair` handle until it ends the access, so it never asks for the root in the meantime. In the stress test, `print` reads into a tree that no other thread knows, so no opposite lock order arises there either. The tree from seed 7 has to be expressible in all four forms. The header names the same refusals for each of them, and INI is already exported from this tree, so I expect no surprise.

The remaining work is to keep the comments true. The opening comment and the one above `work` both speak of eight threads, and with `print` there are nine. The comment about seed 7 names the workers that need other keys to walk, and `print` belongs among them. The existing expectations on `writers` stay as they are, and the running time grows mainly by the four short waits of the new test.

@@ -1,4 +1,4 @@
-// Eight threads on one tree: what one of them changes in an exclusive step, no other ever sees half-done.
+// Nine threads on one tree: what one of them changes in an exclusive step, no other ever sees half-done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +31,36 @@
   return {left, right};
 }
 
+// A form of text for a tree: what to call it in a report, the way out, and the way back in.
+struct TextForm {
+  const char* name;
+  void (*write)(const CFakeRegistry& root, stringEx& text);
+  void (*read)(CFakeRegistry& root, const stringEx& text);
+};
+
+constexpr TextForm textForms[] = {
+    {"INI", [](const CFakeRegistry& root, stringEx& text) { root.ExportIni(text); },
+     [](CFakeRegistry& root, const stringEx& text) { root.ImportIni(text); }},
+    {"XML", [](const CFakeRegistry& root, stringEx& text) { root.ExportXml(text); },
+     [](CFakeRegistry& root, const stringEx& text) { root.ImportXml(text); }},
+    {"CSV", [](const CFakeRegistry& root, stringEx& text) { root.ExportCsv(text); },
+     [](CFakeRegistry& root, const stringEx& text) { root.ImportCsv(text); }},
+    {"JSON", [](const CFakeRegistry& root, stringEx& text) { root.ExportJson(text); },
+     [](CFakeRegistry& root, const stringEx& text) { root.ImportJson(text); }},
+};
+
+// Both halves of the pair as a text of the tree has them, read back into a tree of its own.
+std::pair<std::uint64_t, std::uint64_t> PairOfText(const TextForm& form, const CFakeRegistry& root) {
+  stringEx text;
+  form.write(root, text);
+  CFakeRegistry opened;
+  opened.GainSubkey("");  // an import needs a key to go into
+  form.read(opened, text);
+  return PairOf(opened);
+}
+
 TEST(Threads, WorkOnOneTree) {
-  // Seed 7 with 40 keys gives save, copy and list other keys to walk; the pair key is added and
+  // Seed 7 with 40 keys gives save, copy, list and print other keys to walk; the pair key is added and
   // zeroed before any thread starts.
   CFakeRegistry root = RandomTree(7, 40);
   {
@@ -43,6 +71,8 @@
   std::atomic<bool> goesOn{true};
   std::atomic<std::uint64_t> steps{0};
   std::atomic<std::uint64_t> broken{0};
+  std::atomic<std::uint64_t> brokenTexts[std::size(textForms)]{};  // by form
+  std::atomic<std::uint64_t> texts{0};                             // rounds through all forms
   std::atomic<std::uint64_t> writers{0};
 
   // Under exclusive access on its own handle, raises left by one and sets right to match, so
@@ -98,8 +128,17 @@
     if (n % 3 == 0) root.RemoveSubkey("grown", true);
     below.WriteValue("w", n);  // still there for its handle
   };
+  // Writes the tree in every form of text while others change it. Each text must have the pair whole,
+  // as an image must.
+  const auto print = [&] {
+    for (std::size_t i = 0; i < std::size(textForms); ++i) {
+      const auto [left, right] = PairOfText(textForms[i], root);
+      if (left != right) ++brokenTexts[i];
+    }
+    ++texts;
+  };
   // Walks the tree while others change it, by listing subkey names, exporting INI and checking for
-  // cycles.
+  // cycles. It drops what it gets; print is the one that looks into the texts.
   const auto list = [&] {
     std::vector<stringEx> names;
     root.GetAllSubkeys(names);
@@ -108,8 +147,8 @@
     root.CheckCircularReferernce();
   };
 
-  // Eight threads, one per entry, so two writers contend for the pair alongside two readers.
-  const std::function<void()> work[] = {write, write, read, read, save, copy, grow, list};
+  // Nine threads, one per entry, so two writers contend for the pair alongside two readers.
+  const std::function<void()> work[] = {write, write, read, read, save, copy, grow, list, print};
   std::vector<std::thread> threads;
   for (const auto& step : work) {
     // step refers into work, which outlives every thread because all of them are joined before the
@@ -132,6 +171,37 @@
   EXPECT_EQ(writers, PairOf(root).first) << "no step is lost";
   EXPECT_EQ(writers, PairOf(root).second);
   EXPECT_GT(writers, 0u);
+  // No text had half a step, and a text of the tree at rest has every step.
+  for (std::size_t i = 0; i < std::size(textForms); ++i) {
+    SCOPED_TRACE(textForms[i].name);
+    EXPECT_EQ(0u, brokenTexts[i]);
+    const auto [left, right] = PairOfText(textForms[i], root);
+    EXPECT_EQ(writers, left);
+    EXPECT_EQ(writers, right);
+  }
+  EXPECT_GT(texts, 0u);
+}
+
+// A text begun in the middle of an exclusive step waits for the end of the step, and has all of it.
+TEST(Threads, WriteNoTextOfHalfAStep) {
+  for (const TextForm& form : textForms) {
+    SCOPED_TRACE(form.name);
+    CFakeRegistry root;
+    CFakeRegistry pair = root.GainSubkey("pair");
+    pair.WriteValue("left", std::uint64_t{1});
+    pair.WriteValue("right", std::uint64_t{1});
+    ASSERT_TRUE(pair.BeginExclusiveAccess(0));
+    pair.WriteValue("left", std::uint64_t{2});
+    std::pair<std::uint64_t, std::uint64_t> seen{0, 0};
+    std::thread thread([&] { seen = PairOfText(form, root); });
+    // Time for the other thread to come as far as the pair. Should it be late, it sees the whole step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pair.WriteValue("right", std::uint64_t{2});
+    pair.EndExclusiveAccess();
+    thread.join();
+    EXPECT_EQ(2u, seen.first);
+    EXPECT_EQ(2u, seen.second);
+  }
 }
 
 // Two trees into one another from both sides at once.
